When the abscissas lie close together but far from 0, the line fit loses its own spread. LFTSY can then find none and give its no-spread code, or 0 with the code switch on, although the points differ. The residual deviation from LINFIT can be mostly rounding, and a restored line can miss its own points by a wide margin.

LINFIT and LFTSY should give dependable coefficients and uncertainties for such points, and a restored line should pass through the mean of its points. The saved array must keep its layout, and ordinary fits should change by no more than rounding.

The weakness is cancellation. The spread of the abscissas, the slope, the intercept and the residual sum of squares are all differences of sums taken about 0. When the points sit far from 0 and close to each other, these sums are huge and nearly equal. The digits that tell the points apart are then the first to be lost.

LFTSY is hit hardest, because it narrows Sxx and Sx to float before it forms C. Take X = 10001, 10002, 10003 with Y = 1, 2, 2. Sxx is 300120014, and in float it becomes 300120000. Sx is 30006, and its square divided by 3 becomes 300120032 in single precision. C therefore comes out as -32, while the true value is 2.

The test on C then sets the code to -1, and with the code switch on the caller receives 0. That is the worst possible answer here, since an uncertainty of 0 reads as a perfect prediction. The existing comment treats this case as having no spread, but the three abscissas are a full unit apart.

The right number is already at hand. D is N*Sxx - Sx**2, so D divided by N is exactly the C that LFTSY wants. For these points D is 6 and C is 2. At the mean abscissa, with s = 0.408, SY becomes 0.408*sqrt(4/3) = 0.471, the same as for X = 1, 2, 3.

Computing C from the sums in double instead of float would help only a fresh fit. After a save and a restore the sums have been through float anyway, so the subtraction would fail again. D and s are saved as finished numbers and lose only their last digits in the narrowing. Taking the spread from D therefore serves both cases, including arrays that were saved earlier.

The residual sum R has the same trouble in double. Let Y also be large, say 10001, 10002, 10002 with the same X. Then n*Sxy*Sxy is about 2.7e17, where neighbouring doubles are 32 apart. An error of only 1 in that numerator, divided by D = 6, already shifts R by its whole true value of 0.167. Whatever s comes out is rounding and says nothing about the scatter.

I want to remove the common part before anything is squared, so LINFIT will also accumulate sums of u = X(i) - X(1) and v = Y(i) - Y(1). In the example just given, u is 0, 1, 2 and v is 0, 1, 1. The sums are 3, 2, 5, 2 and 3, D is 3*5 - 3*3 = 6, and R is 2 - 11/6 = 0.167. The existing formulas hold for the shifted points unchanged, because neither D nor R depends on where the origin lies.

Centring on the means is the obvious alternative, and I decide against it. A mean such as 7/3 is not exact in double, so a perfect fit through small whole numbers could pick up a tiny residual that it does not have today. The first point is an exact value, and differences of floats of similar size are exact in double. Small whole-number data thus stays exact, and a single pass suffices.

The first point also gives a clean test for equal abscissas. Its own u is 0, so Su has at most n - 1 terms that are not 0, and Su**2 cannot exceed (n - 1)*Suu. D is therefore at least Suu, and it is 0 only when every abscissa equals the first. In that case each u is exactly 0, so the branch that returns the mean is taken without any dependence on rounding. The sample variance in SA can use the shifted sums as well.

The slope follows directly from the shifted sums. The intercept takes one extra step: the shifted solution gives the height of the line at X(1), and subtracting the slope times X(1) brings it back to 0. For X = 10001, 10002, 10003 with Y = 1, 2, 2 the slope is 0.5 and the intercept is about -4999.33. SA must keep the raw Sxx in its square root, because it is the error of the intercept at the real origin.

A restore has only the narrowed sums, and there the intercept formula is the weak spot. With those same points Sxx comes back 14 too small, and the present expression gives -5011 for the intercept, although the slope is still 0.5. At X = 10002 the restored line stands at -10, while the mean of Y is 1.67. Solving for B first and taking A as (Sy - B*Sx)/N leaves Sxx out and gives -4999.33.

That form puts the restored line through the mean point, up to rounding. The slope still depends on Sxy as it was saved, and the array has no room for anything better. I leave the layout alone, because the calibration code saves and restores its assignments through those eight elements. The raw sums therefore stay in the state beside the shifted ones, which live only for the duration of a LINFIT call.

Callers will notice two things. Close abscissas far from 0 now yield a real SY where the code or 0 came back, and restored intercepts move to where they belong. For ordinary data the results agree up to the last digits. The calibration plot passes a day less an origin to LFTSY, so its abscissas are probably modest and should change little. ARRFIT3 goes through LINFIT and gets the same formulas.

A test should fit X = 10001, 10002, 10003 with Y = 1, 2, 2 and expect SY near 0.471 at 10002, both directly and after saving and restoring. It should also check the restored intercept near -4999.33. The variant with large Y should give s near 0.408. Three equal abscissas must still give -1 with the switch off and 0 with it on, and X = 1, 2, 3 must still give D = 6.

@@ -3,6 +3,11 @@
  * LINFIT fills the sums and returns the coefficients, LFTDAT copies the sums out or back in, and
  * LFTSY derives a prediction uncertainty from whatever sums are there, so a fit or a restore has
  * to come first. ARRFIT3 runs its three points through LINFIT and thereby replaces the kept sums.
+ *
+ * The kept sums are taken about 0, which is how the saved array holds them. For close points far
+ * from 0 the differences of such sums lose the digits that tell the points apart. LINFIT therefore
+ * solves the line from sums about the first point, and LFTSY reads the spread of the abscissas from
+ * the finished D instead of forming it again.
  */
 #include "FENDRIL/linfit.h"
 
@@ -11,6 +16,57 @@
 namespace lumping {
 
 namespace {
+
+// Sums over the points as measured from the first one: u = X(i) - X(1) and v = Y(i) - Y(1).
+struct OffsetSums {
+    double n = 0;
+    double X1 = 0, Y1 = 0;
+    double Su = 0, Sv = 0, Suu = 0, Svv = 0, Suv = 0;
+    double D = 0;    // n*Suu - Su**2, which equals N*Sxx - Sx**2
+};
+
+// Needs at least one point. The subtraction takes out what the points have in common before
+// anything is squared, and for floats of like size it is exact in double. The first u is 0, so
+// Su**2 is at most (n - 1)*Suu and D at least Suu: D is 0 only when all abscissas are equal.
+OffsetSums offset_sums(int16_t N, platform::Span1<const float> X, platform::Span1<const float> Y) {
+    OffsetSums o;
+    o.n = N;
+    o.X1 = X(1);
+    o.Y1 = Y(1);
+    for (int i = 2; i <= N; ++i) {
+        const double u = X(i) - o.X1;
+        const double v = Y(i) - o.Y1;
+        o.Su += u;
+        o.Sv += v;
+        o.Suu += u * u;
+        o.Svv += v * v;
+        o.Suv += u * v;
+    }
+    o.D = o.n * o.Suu - o.Su * o.Su;
+    return o;
+}
+
+// Slope of the line; D must not be 0. Moving the origin does not change it.
+double offset_slope(const OffsetSums& o) {
+    return (o.n * o.Suv - o.Su * o.Sv) / o.D;
+}
+
+// Intercept at X = 0; D must not be 0. The sums give the height of the line at X(1), from where the
+// slope leads back to the real origin.
+double offset_intercept(const OffsetSums& o) {
+    const double at_first = o.Y1 + (o.Suu * o.Sv - o.Su * o.Suv) / o.D;
+    return at_first - offset_slope(o) * o.X1;
+}
+
+// Sum of squares of y about its mean.
+double squares_about_mean(const OffsetSums& o) {
+    return o.Svv - o.Sv * o.Sv / o.n;
+}
+
+// Sum of squares of y about the line; D must not be 0.
+double squares_about_line(const OffsetSums& o) {
+    return o.Svv - (o.n * o.Suv * o.Suv - 2 * o.Suv * o.Su * o.Sv + o.Sv * o.Sv * o.Suu) / o.D;
+}
 
 // Intercept and slope of the kept sums.
 void kept_line(LinFitState& fit) {
@@ -22,8 +78,11 @@
         fit.A = fit.Sy / fit.N;
         fit.B = 0;
     } else {
-        fit.A = (fit.Sxx * fit.Sy - fit.Sx * fit.Sxy) / fit.D;
+        // A least-squares line passes through the mean point, so the intercept follows from the
+        // slope. That leaves out Sxx, whose narrowing to float in the saved array would shift the
+        // whole line when the abscissas are far from 0.
         fit.B = (fit.N * fit.Sxy - fit.Sx * fit.Sy) / fit.D;
+        fit.A = (fit.Sy - fit.B * fit.Sx) / fit.N;
     }
 }
 
@@ -50,29 +109,30 @@
     }
     const double n = N;
     fit.N = n;
-    // For X = 1, 2, 3 this is 3*14 - 6*6 = 6; it is 0 when the abscissas do not differ.
-    fit.D = n * fit.Sxx - fit.Sx * fit.Sx;
+    const OffsetSums o = offset_sums(N, X, Y);
+    // For X = 1, 2, 3 the offsets are 0, 1, 2 and this is 3*5 - 3*3 = 6, as it is for
+    // X = 10001, 10002, 10003; it is 0 when the abscissas do not differ.
+    fit.D = o.D;
     if (fit.D == 0) {
         // All abscissas equal: the mean, and the sample variance of y in SA.
-        const double a = fit.Sy / n;
-        A = static_cast<float>(a);
-        SA = static_cast<float>((fit.Syy - n * a * a) / (n - 1));
+        A = static_cast<float>(fit.Sy / n);
+        SA = static_cast<float>(squares_about_mean(o) / (n - 1));
         B = SB = 0;
         fit.s = 0;
         return;
     }
-    A = static_cast<float>((fit.Sxx * fit.Sy - fit.Sx * fit.Sxy) / fit.D);
-    B = static_cast<float>((n * fit.Sxy - fit.Sx * fit.Sy) / fit.D);
+    A = static_cast<float>(offset_intercept(o));
+    B = static_cast<float>(offset_slope(o));
     // Two points lie exactly on the line, and n - 2 would be a zero divisor below.
     if (N == 2) {
         SB = SA = 0;
         fit.s = fit.two_point_variant ? 0.707 * std::fabs(static_cast<double>(Y(1)) - Y(2)) : 0.0;
         return;
     }
-    // Residual sum of squares written in the sums. X = 1, 2, 3 with Y = 1, 2, 2 gives 9 - 53/6 =
-    // 0.167, hence s = 0.408. Rounding can push a perfect fit to 0 or below, which the else branch
-    // takes as no error.
-    const double R = fit.Syy - (n * fit.Sxy * fit.Sxy - 2 * fit.Sxy * fit.Sx * fit.Sy + fit.Sy * fit.Sy * fit.Sxx) / fit.D;
+    // X = 1, 2, 3 with Y = 1, 2, 2 gives 2 - 11/6 = 0.167, hence s = 0.408, and so do the same
+    // points moved far from 0. Rounding can push a perfect fit to 0 or below, which the else branch
+    // takes as no error. SA keeps the raw Sxx, being the error at the real origin.
+    const double R = squares_about_line(o);
     if (R > 0) {
         fit.s = std::sqrt(R / (n - 2));
         SB = static_cast<float>(fit.s * std::sqrt(n / fit.D));
@@ -84,7 +144,8 @@
 }
 
 // ARR needs eight elements for modes 1 to 3. Saving narrows the sums to float, so a restored fit
-// is less precise than the original.
+// is less precise than the original. D and s are saved as finished numbers and lose only their last
+// digits, whereas a difference formed from the narrowed sums can lose all of them.
 void LFTDAT(LinFitState& fit, int16_t MODE, platform::Span1<float> ARR) {
     switch (MODE) {
         case 1:
@@ -132,12 +193,14 @@
         }
         code = -2.0F;
     } else {
-        const float n = static_cast<float>(fit.N);
-        const float C = static_cast<float>(fit.Sxx) - static_cast<float>(fit.Sx) * static_cast<float>(fit.Sx) / n;
-        // C is never negative but by rounding of close abscissas far from 0: no spread.
-        if (!(C > 0)) {
+        // D is 0 when all abscissas are equal: no spread.
+        if (!(fit.D > 0)) {
             code = -1.0F;
         } else {
+            // Sum of squares of the abscissas about their mean, Sxx - Sx**2/N. It comes from D
+            // because that difference vanishes in rounding for close abscissas far from 0, above
+            // all after a restore.
+            const double C = fit.D / fit.N;
             const double dx = static_cast<double>(X) - fit.Sx / fit.N;
             // The terms are scatter of a single value, error of the mean and error of the slope,
             // which grows away from the mean X. With N = 3 and s = 0.408, SY at the mean is
